The tests pin down sending reports to the receiver much more closely than reading them back. Failed sends are checked against missing, empty, non-Latin and very long library messages, but failed reads are not. It is also untested that a read asks for the report ID it was given, that the handle still works after a failed read, and that two open devices stay apart. The tool relies on what it reads back, so please cover reading as thoroughly as sending, keeping the existing checks and changing no program behaviour.

The gap is easiest to see in the failure-text test. Its data function loops over two operations, "feature" and "write", and builds five rows for each: a library text, no text, an empty text, a wide text and a 5000-character text. Both operations are sends. PelmorHid has a third operation that talks to the device, readFeature(), and its contract promises the same shape of error, "read_feature" with an optional library text after it. Nothing in this loop holds it to that promise.

The header declares one private captureError() that takes a context string, so the read and the sends probably share the code that builds the text. That makes it likely that the new rows pass, but it does not make them pointless. A later change that handles a null or empty library message in only one of the callers would go unnoticed for reads.

I could write a second pair of functions only for read failures. That would repeat the five texts and most of the body, and the two tables could then drift apart. Adding "getfeature" to the existing loop is cheaper and makes the comparison explicit: the same message goes in, and only the context word and the number differ. The slot name then no longer fits, so sendFailureTexts becomes failureTexts, along with its data function. The only visible effect is on someone who runs that one test by name.

The word needs care. At present the ternary yields "send_feature" for "feature" and "send_output" for anything else, so merely extending the list would expect "send_output" from a read. The new expression decides on the read first. For the row "getfeature, no text" it gives the expected text "read_feature", with no colon after it, and for "getfeature, library text" it gives "read_feature: Broken pipe". The two send words come out as before.

The expected number is the other difference. errorNumber() is documented as the errno of the last failed open or send, and as 0 after any other call. A failed read therefore has to report 0 even in the row whose script names EPIPE, while the send rows keep expecting EPIPE, EIO and EINVAL. I keep the errno directive in the read rows, because a script that asks for an errno is a stronger setting for expecting 0 than one that does not mention it.

In the body, a read has no report bytes to log. The fake records a send with its hex, here 10aabb, and a read with the requested length. I read three bytes with report ID 0x10, so the expected record is the getfeature operation, handle #1, the path, 3 and a result of -1. The sends keep their present line with 10aabb in that position. Since the operation name is also the name in the record, it can go straight to recorded(), which removes the ternary that picks between "feature" and "write". The check that one handle is still open now applies to reads too.

The next gap is the report ID. The comment above the read rows says that the buffer starts with report ID 0x05, so that table works with a single ID. An implementation that ignored its reportId argument and always wrote 0x05 would satisfy such a table. The fake offers a good way to catch this: a device holds one feature report and fails a request for any other ID.

Take a device that holds 10b1b2. Reading ID 0x05 has to come back empty with a read_feature error, and reading ID 0x10 has to return 10b1b2 and clear the text. After 05c1c2 is sent, the roles swap: 0x05 returns 05c1c2 and 0x10 fails. An implementation with a fixed 0x05 breaks at the second read. The fake documents that such a request fails but not which message goes with it, so I compare only the start of the text there and not a full sentence.

A device that holds nothing echoes the ID from the buffer and then answers a1 a2 a3. I use that to walk through the IDs 0x01, 0x10, 0x7f, 0x80 and 0xff on one handle. The values from 0x80 upwards matter because the parameter is an unsigned char while QByteArray stores plain char, and the conversion between them should not lose anything. For 0xff and a length of 4, the result has to be ffa1a2a3.

Recovery is the third gap. With the script "getfeature @ fail 4", the first read of nine bytes has to be empty and the second has to return 10a1a2a3 on the same handle, with the text cleared. The record should then hold exactly two getfeature lines, ending in -1 and 4. If readFeature() retried on its own, the first call would already return data and the test would fail, so the same few lines also show that the caller sees every refusal.

The test for cleared texts scripts only feature sends to fail. I add a failing read at its start, followed by a successful output report, so that a text left by a read is also shown to disappear after a send. The steps after that stay in place, because the read touches neither the feature script nor the handle. Its second comment lists which successes clear what a failure left, so it has to name the new case.

Two PelmorHid objects open at once are also worth a test, because the error text and the handle are per object. Each device holds a different report under the same ID 0x05, so mixing up the handles would show in the bytes. The second device fails its second read, and the first object must still have an empty text. After the second object closes, the first one must still read 05b1b2.

The remaining changes are small. Two rows cover a held or sent report that is longer than the requested length: 05b1b2b3b4 read with length 3 gives 05b1b2, and 05c1c2c3 read with length 2 gives 05c1. The read test at present only counts the getfeature records. I also compare the handle, path and length in that record for positive lengths, and leave its result out because some scripts return a count larger than the buffer. A failed open is followed today only by a send that must say "device not open", so I put a read in front of it with the same expectation, and check that the read never reaches the library.

I leave out one question on purpose. On a closed handle, the sends check the closed state before the report size, and a read with a length of 0 probably behaves the same way. The contract does not state that order for reads, so a test would turn a guess into a rule. Everything I do assert follows from the documented behaviour of PelmorHid or of the fake, and no program code has to change for it.

@@ -181,7 +181,10 @@
         QCOMPARE(hid.errorNumber(), number);
         // Without the pre-check every path goes to the library, which fails it.
         QCOMPARE(recorded("open").size(), libraryAsked || !PELMOR_HIDAPI_OPEN_GUARD ? 1 : 0);
-        // A failed open leaves the handle closed.
+        // A failed open leaves the handle closed, for reads as for sends.
+        QVERIFY(hid.readFeature(0x10, 32).isEmpty());
+        QCOMPARE(hid.errorString(), QStringLiteral("device not open"));
+        QVERIFY(recorded("getfeature").isEmpty());
         QVERIFY(!hid.sendFeature(QByteArray(1, 0)));
         QCOMPARE(hid.errorString(), QStringLiteral("device not open"));
     }
@@ -219,7 +222,7 @@
         QCOMPARE(FakeHid::maxOpenHandles(), 1);
     }
 
-    void sendFailureTexts_data()
+    void failureTexts_data()
     {
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("errorDirective");
@@ -228,26 +231,33 @@
         QTest::addColumn<int>("expectedNumber");
         // 5000 characters checks that a long library message reaches errorString() uncut.
         const QString longText(5000, QLatin1Char('x'));
-        for (const char *operation : { "feature", "write" }) {
-            // "write" is the fake's log name for an output report, while the error text uses
-            // send_output.
-            const QString word
-                = QLatin1String(operation) == QLatin1String("feature") ? "send_feature" : "send_output";
+        for (const char *operation : { "feature", "write", "getfeature" }) {
+            // "write" and "getfeature" are the fake's log names, while the error texts use
+            // send_output and read_feature.
+            const QLatin1String name(operation);
+            const bool reading = name == QLatin1String("getfeature");
+            const QString word = reading ? "read_feature"
+                : name == QLatin1String("feature") ? "send_feature"
+                                                   : "send_output";
+            // errorNumber() is about opens and sends, so a failed read gives 0 in every row.
             QTest::addRow("%s, library text", operation)
                 << operation << "text Broken pipe" << word + QStringLiteral(": Broken pipe") << "EPIPE"
-                << EPIPE;
+                << (reading ? 0 : EPIPE);
             // With no library text, or an empty one, the error is the bare operation name with no
-            // ": ". errno is passed through as errorNumber(), including 0 in the long-text row.
-            QTest::addRow("%s, no text", operation) << operation << "none" << word << "EIO" << EIO;
-            QTest::addRow("%s, empty text", operation) << operation << "empty" << word << "EINVAL" << EINVAL;
-            QTest::addRow("%s, wide text", operation) << operation << QStringLiteral("text 设备 ✓ 𝄞")
-                                                      << word + QStringLiteral(": 设备 ✓ 𝄞") << "EIO" << EIO;
+            // ": ". A send passes errno through as errorNumber(), including 0 in the long-text row.
+            QTest::addRow("%s, no text", operation)
+                << operation << "none" << word << "EIO" << (reading ? 0 : EIO);
+            QTest::addRow("%s, empty text", operation)
+                << operation << "empty" << word << "EINVAL" << (reading ? 0 : EINVAL);
+            QTest::addRow("%s, wide text", operation)
+                << operation << QStringLiteral("text 设备 ✓ 𝄞") << word + QStringLiteral(": 设备 ✓ 𝄞")
+                << "EIO" << (reading ? 0 : EIO);
             QTest::addRow("%s, long text", operation) << operation << QStringLiteral("text ") + longText
                                                       << word + QStringLiteral(": ") + longText << "0" << 0;
         }
     }
 
-    void sendFailureTexts()
+    void failureTexts()
     {
         QFETCH(QString, operation);
         QFETCH(QString, errorDirective);
@@ -260,25 +270,39 @@
         PelmorHid hid;
         QVERIFY(hid.openPath(path));
         const QByteArray report = QByteArray::fromHex("10aabb");
-        const bool sent
-            = operation == QLatin1String("feature") ? hid.sendFeature(report) : hid.sendOutput(report);
-        QVERIFY(!sent);
+        // The fake logs the bytes of a report sent, but the length of a report asked for.
+        QString argument = QStringLiteral("10aabb");
+        if (operation == QLatin1String("getfeature")) {
+            argument = QStringLiteral("3");
+            QVERIFY(hid.readFeature(0x10, 3).isEmpty());
+        } else if (operation == QLatin1String("feature")) {
+            QVERIFY(!hid.sendFeature(report));
+        } else {
+            QVERIFY(!hid.sendOutput(report));
+        }
         QCOMPARE(hid.errorString(), expected);
         QCOMPARE(hid.errorNumber(), expectedNumber);
-        // A refused report leaves the device open.
+        // A failed send or read leaves the device open.
         QCOMPARE(FakeHid::openHandles(), 1);
-        const QStringList calls = recorded(operation == QLatin1String("feature") ? "feature" : "write");
-        // The failed report was tried exactly once, returned -1 and was not retried.
-        QCOMPARE(calls, QStringList { QStringLiteral("%1\t#1\t%2\t10aabb\t->\t-1").arg(operation, path) });
+        const QStringList calls = recorded(operation.toLatin1().constData());
+        // The failed call was made exactly once, returned -1 and was not retried.
+        QCOMPARE(
+            calls, QStringList { QStringLiteral("%1\t#1\t%2\t%3\t->\t-1").arg(operation, path, argument) });
     }
 
     void successClearsTheText()
     {
-        // Only feature reports are scripted to fail; output reports succeed.
-        const QString path = openable(QStringLiteral("recovering"), QStringLiteral("feature @ fail"));
-        PelmorHid hid;
-        QVERIFY(hid.openPath(path));
-        // Each success clears what a failure left: a send, then an open.
+        // Feature reports are scripted to fail both ways; output reports succeed.
+        const QString path = openable(
+            QStringLiteral("recovering"), QStringLiteral("feature @ fail\ngetfeature @ fail"));
+        PelmorHid hid;
+        QVERIFY(hid.openPath(path));
+        // Each success clears what a failure left: a send after a failed read, a send after a
+        // failed send, then an open.
+        QVERIFY(hid.readFeature(0x10, 32).isEmpty());
+        QCOMPARE(hid.errorString(), QStringLiteral("read_feature: Input/output error"));
+        QVERIFY(hid.sendOutput(QByteArray(32, 0)));
+        QCOMPARE(hid.errorString(), QString());
         QVERIFY(!hid.sendFeature(QByteArray(32, 0)));
         QVERIFY(!hid.errorString().isEmpty());
         QVERIFY(hid.sendOutput(QByteArray(32, 0)));
@@ -310,6 +334,72 @@
         // The two empty reports are refused before they reach the fake, so only two sends are
         // logged.
         QCOMPARE(recorded("feature").size() + recorded("write").size(), 2);
+    }
+
+    // The fake's device holds one feature report and fails a read of any other, so the answer shows
+    // which report ID was asked for.
+    void readAsksForTheGivenReport()
+    {
+        const QString path = openable(QStringLiteral("holding"), QStringLiteral("holds @ 10b1b2"));
+        PelmorHid hid;
+        QVERIFY(hid.openPath(path));
+        QVERIFY(hid.readFeature(0x05, 9).isEmpty());
+        QVERIFY(hid.errorString().startsWith(QLatin1String("read_feature")));
+        QCOMPARE(hid.readFeature(0x10, 9).toHex(), QByteArray("10b1b2"));
+        QCOMPARE(hid.errorString(), QString());
+        // A report sent takes the place of the one held, report ID included.
+        QVERIFY(hid.sendFeature(QByteArray::fromHex("05c1c2")));
+        QCOMPARE(hid.readFeature(0x05, 9).toHex(), QByteArray("05c1c2"));
+        QVERIFY(hid.readFeature(0x10, 9).isEmpty());
+        QVERIFY(hid.errorString().startsWith(QLatin1String("read_feature")));
+    }
+
+    // A device that holds nothing answers with the report ID it finds in the buffer.
+    void readKeepsEveryBitOfTheReportId()
+    {
+        const QString path = openable(QStringLiteral("echoing"));
+        PelmorHid hid;
+        QVERIFY(hid.openPath(path));
+        for (const int id : { 0x01, 0x10, 0x7f, 0x80, 0xff }) {
+            QByteArray expected = QByteArray::fromHex("00a1a2a3");
+            expected[0] = static_cast<char>(id);
+            QCOMPARE(hid.readFeature(static_cast<unsigned char>(id), 4).toHex(), expected.toHex());
+        }
+    }
+
+    void readWorksAgainAfterAFailure()
+    {
+        const QString path = openable(QStringLiteral("rereading"), QStringLiteral("getfeature @ fail 4"));
+        PelmorHid hid;
+        QVERIFY(hid.openPath(path));
+        QVERIFY(hid.readFeature(0x10, 9).isEmpty());
+        QCOMPARE(hid.errorString(), QStringLiteral("read_feature: Input/output error"));
+        QCOMPARE(hid.readFeature(0x10, 9).toHex(), QByteArray("10a1a2a3"));
+        QCOMPARE(hid.errorString(), QString());
+        // Both reads went to the same handle, one library call each.
+        const QString call = QStringLiteral("getfeature\t#1\t%1\t9\t->\t").arg(path);
+        QCOMPARE(recorded("getfeature"),
+            (QStringList { call + QStringLiteral("-1"), call + QStringLiteral("4") }));
+    }
+
+    void twoHandlesReadTheirOwnDevices()
+    {
+        const QString left = openable(QStringLiteral("left"), QStringLiteral("holds @ 05b1b2"));
+        const QString right = openable(
+            QStringLiteral("right"), QStringLiteral("holds @ 05c1c2\ngetfeature @ ok fail"));
+        PelmorHid one;
+        PelmorHid other;
+        QVERIFY(one.openPath(left));
+        QVERIFY(other.openPath(right));
+        QCOMPARE(FakeHid::openHandles(), 2);
+        QCOMPARE(one.readFeature(0x05, 9).toHex(), QByteArray("05b1b2"));
+        QCOMPARE(other.readFeature(0x05, 9).toHex(), QByteArray("05c1c2"));
+        // Neither the failure nor the close of one object reaches the other.
+        QVERIFY(other.readFeature(0x05, 9).isEmpty());
+        QVERIFY(!other.errorString().isEmpty());
+        QCOMPARE(one.errorString(), QString());
+        other.close();
+        QCOMPARE(one.readFeature(0x05, 9).toHex(), QByteArray("05b1b2"));
     }
 
     // The read buffer is length bytes with the report id 0x05 first. A count of N returns the
@@ -348,6 +438,11 @@
         QTest::newRow("a refused report is not held")
             << 9 << "holds @ 05b1b2\nfeature @ fail" << QByteArray::fromHex("05c1c2c3")
             << QByteArray::fromHex("05b1b2") << "";
+        // A report longer than the buffer comes back as far as the buffer takes it.
+        QTest::newRow("a held report is cut to the length")
+            << 3 << "holds @ 05b1b2b3b4" << QByteArray() << QByteArray::fromHex("05b1b2") << "";
+        QTest::newRow("a sent report is cut to the length")
+            << 2 << "getfeature @ ok" << QByteArray::fromHex("05c1c2c3") << QByteArray::fromHex("05c1") << "";
     }
 
     void readFeature()
@@ -368,8 +463,13 @@
         QCOMPARE(hid.errorString(), error);
         // The number is 0 in every row, including the failing read.
         QCOMPARE(hid.errorNumber(), 0);
-        // The library is asked only for a positive length.
-        QCOMPARE(recorded("getfeature").size(), length > 0 ? 1 : 0);
+        // The library is asked only for a positive length, and then for exactly that length.
+        const QStringList reads = recorded("getfeature");
+        QCOMPARE(reads.size(), length > 0 ? 1 : 0);
+        if (length > 0) {
+            const QString call = QStringLiteral("getfeature\t#1\t%1\t%2\t->\t").arg(path).arg(length);
+            QVERIFY(reads.first().startsWith(call));
+        }
     }
 
     void listManagementPaths_data()
